When the test helper that pushes a storyboard screen gets no scene, or a scene of another class, the failure prints only the scene identifier and the test carries on with a null pointer. A likely crash then hides the cause and stops later tests from running. The failing test should end there, saying which storyboard and scene were asked for, which class was expected and what was found.

The helper push<T> passes the result of Storyboard::instantiate straight into qobject_cast<T*>, checks the cast with EXPECT_NE, then calls nav->pushViewController(vc, false) and returns vc whatever the check said. EXPECT_NE records a failure but does not stop anything, so a null vc is handed to the navigation controller and then to the caller. The comment says that callers look at the new screen right away, so they dereference the pointer at once. An accessor such as tabelView() on a null AboutScreen reads a member through that pointer, which most likely crashes the whole test program.

The message is weak for a second reason. A null vc has two causes: no scene was made at all, or a scene was made but its class is not T. The cast merges both into the same null, and the only context printed is identifier. Someone reading it cannot tell a missing registration from a wrong template argument, and the storyboard name is not in the text either. I therefore keep the uncast object in a QObject* named scene, so that its real class name is still available when the cast fails.

To stop the test I throw std::runtime_error. An ASSERT macro cannot be used, as the existing comment explains, because push returns a value. Returning null and checking it in each test would work, but it repeats the same check at every call and a new test can forget it. push is called directly from test bodies, so the exception crosses no Qt event handling. With its default settings, gtest catches it, reports its text as a failure of that test and still runs TearDown. That matters here because the fixture installs process-wide handlers that must be dropped.

Take push<AboutScreen>("Setting", "Typo"), where instantiate probably returns null. Today the failure shows that vc is null together with "Typo", and then the null is pushed. Afterwards the test ends with "storyboard Setting, scene Typo: expected AboutScreen, found no scene". If the scene exists but is an AboutPageScreen, today's output has the same form as in the first case, while the new text ends in "expected AboutScreen, found AboutPageScreen". The class names come from the Qt meta-objects, which qobject_cast already relies on.

A scene of the wrong class has no owner at that point, since it never reaches the navigation stack, so I delete it before throwing. Its class name is copied into a std::string first, and deleting a null scene is harmless. The code needs <stdexcept> and <string>, and the comment about EXPECT has to give the new reason. When the class matches, the screen is pushed without animation and returned exactly as before, so valid calls see no difference. A test of the failure path should pin the wrong-class case, checking that the text holds both class names and that the navigation stack has not grown.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using testsupport::waitUntil;
 
@@ -124,13 +126,23 @@
     }
 
     // Builds a screen from its storyboard and pushes it without animation, so callers can look at
-    // its web view right away. The type check is an EXPECT because gtest's ASSERT macros need a
-    // function returning void.
+    // its web view right away. They use the result unchecked, so a scene that is missing or of
+    // another class must end the test here. gtest's ASSERT macros need a function returning void;
+    // an exception does the same job, since gtest reports its text as the test's failure and still
+    // runs TearDown.
     template <typename T> T* push(const char* storyboard, const char* identifier)
     {
-        auto* vc = qobject_cast<T*>(Storyboard::instantiate(QString::fromLatin1(storyboard),
-                                                            QString::fromLatin1(identifier)));
-        EXPECT_NE(vc, nullptr) << identifier;
+        QObject* scene = Storyboard::instantiate(QString::fromLatin1(storyboard),
+                                                 QString::fromLatin1(identifier));
+        auto* vc = qobject_cast<T*>(scene);
+        if (!vc) {
+            // Copied before the delete; a scene of the wrong class has no other owner yet.
+            const std::string found = scene ? scene->metaObject()->className() : "no scene";
+            delete scene;
+            throw std::runtime_error(std::string("storyboard ") + storyboard + ", scene "
+                                     + identifier + ": expected "
+                                     + T::staticMetaObject.className() + ", found " + found);
+        }
         nav->pushViewController(vc, false);
         return vc;
     }
